When a person moves a unit in its battle turn, the game checks whether the unit can still do something, and ends its turn if not. That check counts enemy units in reach, the battle ability and activatable items, but it ignores tile upgrades. A unit moved up to an upgrade so that it can strike it therefore loses its turn on arrival when nothing else is available. Keep the unit selected and its turn open after the move when it may still attack and a tile upgrade is in reach. Units with nothing left to do should still end their turn automatically.

After a successful move by a person, `handleMovementComplete` looks at the unit on the cell where it ended and decides between two outcomes. Either the unit stays selected with its popup anchored beside the new cell, or `EndBattleTurn` is posted for its owner. The decision rests on three facts: `canAttack`, `canUseAbility` and `moved->hasActivatableItems()`. If all three are false, the turn is over without the person being asked.

The gap is in `canAttack`. It requires that the unit has not attacked, is not tapped and can declare attacks, and then that `match().getValidAttackTargets(moved)` is not empty. That call returns units only. The match treats a strike on a tile upgrade as a separate kind of attack, and `GameManager` has its own query for it, `getAttackableTileUpgradePositions`, which returns cells. The decision never asks that query, so an upgrade in reach counts for nothing.

Take a unit that has not attacked, is untapped and can declare attacks, with no battle ability and no activatable item. It moves next to a tile upgrade and no enemy unit is in range. Under the present lines `getValidAttackTargets` is empty, so `canAttack` is false, `canUseAbility` is false, and the handler posts `EndBattleTurn{moved->owner, true}`. The person loses the strike that was probably the reason for the move. With the new check the unit query is still empty, but the tile query returns one cell, so the unit is selected again and the person can strike or end the turn.

The same unit with `hasAttacked` already true should behave as it does now. An upgrade beside it gives it nothing to do, because its attack is spent. For that reason the tile query has to sit behind the same three conditions as the unit query, and not stand as a fourth independent reason to stay. This matters because `canDeclareAttacks` deliberately ignores `hasAttacked` and `isTapped` and leaves both to its callers. If I simply added the tile query to the final `if`, a unit that had already attacked might be kept waiting beside an upgrade it cannot strike.

I could extend the `canAttack` expression in place, but the handler already handles the completer, error reporting, the choice between person and computer, and the selection. A longer boolean in the middle of that would be hard to read. I prefer small file-local functions: one for attacks, one for the battle ability, and one that combines them with the items. They take the match as a `const GameManager&`, which makes it plain that the decision only reads the match. They also need no new member declaration, so the controller's interface stays as it is.

The other reasons to stay keep their meaning. The battle ability still needs both an ability on the unit and a positive `canUse` from `BattleAbilitySystem::canUseBattleAbility`, and activatable items count as before. Because the combined check returns as soon as one reason holds, a later query may be skipped when an earlier one succeeds. These are const queries on the match, and the handler uses nothing from them beyond the yes or no answer, so skipping one does not affect the outcome.

The surrounding condition also stays as it is. Only a move without an actor, of a unit whose seat a person plays here and which is not under berserk action, reaches this decision. Moves by the computer, the peer and berserk units carry an actor and go on with the turn that made them, so the wider check cannot leave one of their turns open. The visible difference is limited to a person's unit with an upgrade in reach and no other option: its turn now waits for the person instead of ending by itself.

One thing still has to be checked in the match code. A strike on an upgrade is refused for an attacker without any attack power, and I expect `getAttackableTileUpgradePositions` to leave such a unit without cells, but that needs confirming. If it does return cells, the unit would merely stay selected until the person ends its turn. I would not repeat the power rule in the controller, since the query is the right place for it and a second copy could drift away from the first.

A test should move a person's unit next to an attackable upgrade with no enemy unit, battle ability or item available, and check that the unit is still selected and that its battle turn has not ended. A second case should use the same board with `hasAttacked` set and expect the turn to end. A third, with neither an upgrade nor anything else in reach, should confirm that the automatic end still happens. The comment at the top of the source should also say which acts count, because that list is now the rule a reader will look for.

@@ -5,9 +5,33 @@
 
 // The controller's side of the movement animator: it creates the animator, draws the moving unit at
 // the reported positions, runs the animated moves one after another and decides after a person's move
-// whether the unit still acts.
+// whether the unit still acts: by an attack on a unit or a tile upgrade, by its battle ability or by an
+// item. A unit with none of these left ends its battle turn.
 
 namespace quorvane {
+
+namespace {
+
+// The unit can still attack from where it stands: another unit, or a tile upgrade in its reach.
+bool canStillAttack(const GameManager& match, const UnitRef& unit) {
+    // `canDeclareAttacks` leaves an attack already made and the tapping to its callers.
+    if (unit->hasAttacked || unit->isTapped || !unit->canDeclareAttacks())
+        return false;
+    return !match.getValidAttackTargets(unit).empty() || !match.getAttackableTileUpgradePositions(unit).empty();
+}
+
+// The unit has a battle ability and can use it now.
+bool canStillUseBattleAbility(const GameManager& match, const UnitRef& unit) {
+    const std::optional<BattleAbility> ability = match.getUnitBattleAbility(unit);
+    return ability && BattleAbilitySystem::canUseBattleAbility(*unit, match.state()).canUse;
+}
+
+// Something is left for the moved unit to do, so that its battle turn waits for the person.
+bool canStillAct(const GameManager& match, const UnitRef& unit) {
+    return canStillAttack(match, unit) || canStillUseBattleAbility(match, unit) || unit->hasActivatableItems();
+}
+
+}  // namespace
 
 void UnifiedGameController::createMovementAnimator() {
     movementAnimator_ = std::make_unique<UnitMovementAnimator>(
@@ -46,12 +70,7 @@
         // made with an actor) go on with the turn that made them, which ends it.
         if (!actor && moved && personPlaysHere(config_, seatNumber(moved->owner)) &&
             !match().isUnderBerserkAction(moved)) {
-            const bool canAttack = !moved->hasAttacked && !moved->isTapped && moved->canDeclareAttacks() &&
-                                   !match().getValidAttackTargets(moved).empty();
-            const std::optional<BattleAbility> ability = match().getUnitBattleAbility(moved);
-            const bool canUseAbility =
-                ability && BattleAbilitySystem::canUseBattleAbility(*moved, match().state()).canUse;
-            if (canAttack || canUseAbility || moved->hasActivatableItems()) {
+            if (canStillAct(match(), moved)) {
                 // Its popup opens again beside its new cell.
                 focus_.setSelectedElementRect(std::nullopt);
                 focus_.raiseSelectionAnchor();
@@ -59,6 +78,7 @@
                 notify();
                 return;
             }
+            // Nothing is left for it to do: its turn ends without asking the person.
             post(game_action::EndBattleTurn{moved->owner, true});
         }
     }
